The user texts, page codes and diagnostic names of ProviderError come from a table whose rows must stand in the order of ProviderError::Kind, but nothing checks that order. Two swapped rows compile and give the user the text of another error. Which kinds carry a payload is recorded apart from that table, so the two places can disagree and a provider's message is then silently left out. A missing or misplaced row for any of the present kinds should stop the build, and a kind's payload should be stated together with its texts. What callers receive today must not change.

The table kEntries is indexed by the numeric value of the kind: entry casts the enumerator to size_t and takes that row. The comment above the table admits that this happens without a check, and that a row in the wrong place gives later kinds the wrong texts. So the only protection in this file is a reader who notices the comment. I want the compiler to enforce this rule, because a mistake here is valid C++ and shows only at run time, in the text, code and diagnostic name that an error gives.

A second rule is spread over two places. The table holds the part of the text that comes before the payload, but has_payload separately lists the six kinds that append text_. Api and Closed are missing from that list on purpose, because message and debug test for them by name first. Someone who adds a kind therefore has to write a row and also remember the list. If the list is forgotten, has_payload returns false and the provider's message disappears from both outputs, although the error still holds it.

A concrete case shows how the two weaknesses combine. Suppose the rows of Timeout and Quota are swapped. The value of Timeout is 4, so a time-out takes the quota row, and its message becomes "the quota of this account is used up: " with nothing after the colon, because has_payload is false for Timeout. An error made by quota("limit") takes the time-out row and reads "the provider did not answer in timelimit". The present lines compile in that state without complaint.

With the new lines the same swap does not compile. Each row starts with its own kind, and rows_match_kinds walks the table with a counter that starts at 0. At counter 4 it finds the kind Quota, whose value is 5, and returns false, so the static_assert fails with a message that names kEntries. A kind inserted in the middle of the enum without a row is caught in the same way, since the kinds after it then have values that no longer match their positions.

A row missing at the end needs its own condition, because every remaining row would still be in the right position. The function therefore also compares the final counter with the value of Incomplete plus one, which is 15 for the present table. If the row of Incomplete were dropped, the counter would stop at 14 and the build would fail. Without this comparison, entry would read past the end of the array for that kind.

One limit remains, and I prefer to state it in the comment. C++20 offers no standard way to ask an enum for its number of enumerators, so a kind appended after Incomplete without a row is not noticed until the name in rows_match_kinds is replaced too. A count enumerator inside ProviderError::Kind would close this, but it would add a value that is not an error to a public type and would need a change to the header. I do not think that is worth it here.

For the payload I add a column with four forms: None, Text, HttpStatus and CloseCode. A plain bool would not be enough, because it would have to be false for Api and Closed even though both carry a text, and that is the awkward exception which has_payload needs a comment to explain today. With four forms, the row says what the error really carries, and message and debug choose their branch by the form. The has_payload function then has no remaining purpose, so it goes.

I place the payload column before the fixed text rather than at the end. The rows are aggregate initialisers, and a trailing member that is left out is silently value-initialised, which for this enum would mean None. That would bring the forgotten payload back in a new shape. In front of the text, a forgotten form puts a string literal where a Payload is expected, and this does not compile. The leading kind column is protected in the same way, since a string literal does not convert to the enum.

I also consider replacing the index by a search for the matching kind. That would make the order irrelevant, but a missing row would then be found only at run time, and entry would need an answer for the case in which nothing matches. A large switch over the kinds would give a compiler warning for a missing case, yet it would scatter names, codes and texts that are now easy to compare line by line. Keeping the index and proving the order while compiling is the smaller step, and it costs nothing at run time.

The results stay as they are, because every row keeps its strings and the branches keep their bodies. For api(404, "not found"), the present code tests for Kind::Api and builds "the provider answered 404: not found". The new code reads HttpStatus from the row of Api, enters the same branch and builds the same string. The diagnostic form is still Api { status: 404, message: "not found" }.

Closed is the case that needs care, because a status of 0 means that the Close had no code. For such an error, message still returns early with "the provider closed the connection without a code" and leaves out a reason, while debug still prints code: 0 together with the quoted reason. The CloseCode form only selects the branch, and the test of status_ against 0 stays inside it. I note the meaning of 0 at the enumerator as well, so that nobody reads it as a real close code.

The tests in error_test.cpp already compare message, code and debug with fixed strings, and they expect an Api error with status 501 and an empty text to end in "501: ". Those expectations should hold unchanged and are the right guard for this work. If any of the six Text kinds, or a Closed both with and without a code, turns out to be missing from the cases there, it is worth adding. The order itself needs no run-time test, because a wrong table no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Turns a ProviderError into its user text, page code, retry decision and diagnostic form. One
- * constant table, indexed by the error's kind, supplies the names, codes and fixed texts; message
- * and debug then add the status and the payload where the kind has them.
+ * constant table, indexed by the error's kind, supplies the names, codes, payload forms and fixed
+ * texts; message and debug then add the status and the text as the payload form says.
  */
 #include "net/error.h"
 
@@ -11,57 +11,73 @@
 
 namespace {
 
+using K = ProviderError::Kind;
+
+// What a kind carries besides its fixed text, and so what message and debug add to it.
+enum class Payload : uint8_t {
+    None,
+    Text,        // text_ alone
+    HttpStatus,  // status_ is an HTTP status, text_ the provider's message
+    CloseCode,   // status_ is a close code (0: none), text_ the reason
+};
+
+// The payload stands before the text, so that a row which leaves it out does not compile.
 struct Entry {
+    K kind;
     std::string_view name;
     std::string_view code;
+    Payload payload;
     std::string_view text;  // the whole text, or the part before the payload
 };
 
 // The rows stand in the order of ProviderError::Kind, since entry uses the enumerator's value as
-// the index without a check. A new kind needs its row at the same place, or the kinds after it get
-// the wrong texts.
+// the index. rows_match_kinds below checks this while compiling.
 constexpr Entry kEntries[] = {
-    {"InvalidKey", "invalidKey", "the API key was rejected"},
-    {"Forbidden", "forbidden", "the API key may not use this service: "},
-    {"RateLimited", "rateLimited", "the provider is busy, try again later"},
-    {"Overloaded", "overloaded", "the provider is overloaded: "},
-    {"Timeout", "timeout", "the provider did not answer in time"},
-    {"Quota", "quota", "the quota of this account is used up: "},
-    {"Api", "api", "the provider answered "},
-    {"Network", "network", "the provider could not be reached: "},
-    {"BadAnswer", "badAnswer", "the answer could not be read: "},
-    {"NoLanguage", "noLanguage", "no language could be told apart in the recording"},
-    {"NoTranscript", "noTranscript", "the provider returned no transcript"},
-    {"Declined", "declined", "the model declined the request"},
-    {"NoAnswer", "noAnswer", "the model returned no answer"},
-    {"Closed", "closed", "the provider closed the connection"},
-    {"Incomplete", "incomplete", "the provider did not finish the answer: "},
+    {K::InvalidKey, "InvalidKey", "invalidKey", Payload::None, "the API key was rejected"},
+    {K::Forbidden, "Forbidden", "forbidden", Payload::Text, "the API key may not use this service: "},
+    {K::RateLimited, "RateLimited", "rateLimited", Payload::None, "the provider is busy, try again later"},
+    {K::Overloaded, "Overloaded", "overloaded", Payload::Text, "the provider is overloaded: "},
+    {K::Timeout, "Timeout", "timeout", Payload::None, "the provider did not answer in time"},
+    {K::Quota, "Quota", "quota", Payload::Text, "the quota of this account is used up: "},
+    {K::Api, "Api", "api", Payload::HttpStatus, "the provider answered "},
+    {K::Network, "Network", "network", Payload::Text, "the provider could not be reached: "},
+    {K::BadAnswer, "BadAnswer", "badAnswer", Payload::Text, "the answer could not be read: "},
+    {K::NoLanguage, "NoLanguage", "noLanguage", Payload::None, "no language could be told apart in the recording"},
+    {K::NoTranscript, "NoTranscript", "noTranscript", Payload::None, "the provider returned no transcript"},
+    {K::Declined, "Declined", "declined", Payload::None, "the model declined the request"},
+    {K::NoAnswer, "NoAnswer", "noAnswer", Payload::None, "the model returned no answer"},
+    {K::Closed, "Closed", "closed", Payload::CloseCode, "the provider closed the connection"},
+    {K::Incomplete, "Incomplete", "incomplete", Payload::Text, "the provider did not finish the answer: "},
 };
 
 const Entry& entry(ProviderError::Kind k) { return kEntries[static_cast<size_t>(k)]; }
 
-// Kinds that only append text_. Api and Closed also show a status, so their callers handle them
-// before asking this.
-bool has_payload(ProviderError::Kind k) {
-    using K = ProviderError::Kind;
-    return k == K::Forbidden || k == K::Overloaded || k == K::Quota || k == K::Network || k == K::BadAnswer ||
-           k == K::Incomplete;
+// Whether every kind up to the last one has its row at its own index. Incomplete is the last kind;
+// a kind added after it must take its place here.
+constexpr bool rows_match_kinds() {
+    size_t i = 0;
+    for (const Entry& e : kEntries) {
+        if (static_cast<size_t>(e.kind) != i++) return false;
+    }
+    return i == static_cast<size_t>(K::Incomplete) + 1;
 }
+static_assert(rows_match_kinds(), "kEntries needs one row for each ProviderError::Kind, in the same order");
 
 }  // namespace
 
 std::string ProviderError::message() const {
-    std::string out(entry(kind_).text);
-    if (kind_ == Kind::Api) {
+    const Entry& e = entry(kind_);
+    std::string out(e.text);
+    if (e.payload == Payload::HttpStatus) {
         out += std::to_string(status_);
         out += ": ";
         out += text_;
-    } else if (kind_ == Kind::Closed) {
+    } else if (e.payload == Payload::CloseCode) {
         // Code 0 means the Close had none; the text ends here and a reason is left out.
         if (status_ == 0) return out + " without a code";
         out.append(" with code ").append(std::to_string(status_));
         if (!text_.empty()) out.append(": ").append(text_);
-    } else if (has_payload(kind_)) {
+    } else if (e.payload == Payload::Text) {
         out += text_;
     }
     return out;
@@ -87,16 +103,17 @@
 std::string ProviderError::debug() const {
     // Kinds without a payload give the bare name, such as RateLimited. A Closed without a code
     // shows 0 here.
-    std::string out(entry(kind_).name);
-    if (kind_ == Kind::Api) {
+    const Entry& e = entry(kind_);
+    std::string out(e.name);
+    if (e.payload == Payload::HttpStatus) {
         // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
         // a chain of operator+ that starts with a literal.
         out.append(" { status: ").append(std::to_string(status_)).append(", message: ");
         out.append(text::debug_quote(text_)).append(" }");
-    } else if (kind_ == Kind::Closed) {
+    } else if (e.payload == Payload::CloseCode) {
         out.append(" { code: ").append(std::to_string(status_)).append(", reason: ");
         out.append(text::debug_quote(text_)).append(" }");
-    } else if (has_payload(kind_)) {
+    } else if (e.payload == Payload::Text) {
         out.append("(").append(text::debug_quote(text_)).append(")");
     }
     return out;
